The Amount field tests promise in their opening comment that each check compares the widget's text with the form's amount model, but most steps look at the widget alone. A model that falls behind the display in mid-entry could go unnoticed, and that model holds the amount the form works with.

After every key, whether it is accepted, swallowed or refused, and after the click and the paste, the tests should confirm that the model holds what the screen shows, in text and in cents. They should also show that entry carries on normally after a refused digit and after a paste.

The opening comment says that each check compares the widget's text with the form's amount model. The present lines do less than that. In the digit loop, each pass checks `Shown()` and the caret, and the model is consulted only once, after the loop, for 12300 cents. The click test reads the widget and the caret and never asks the model. The promise is sensible, because a field that shows one amount while the form holds another is the worst failure this widget can have.

The cause is that the comparison is left to each test. `Type` and `Key` are thin wrappers that send events and return, so agreement is checked only where somebody remembered to write it out. Where it is written out, it is partial: the paste test compares the text, while the ninth-digit test compares the cents. I want the comparison to happen by default and to cover both values.

Since keys in this fixture go through `Type` and `Key`, I put the check there. The alternative is to add a model assertion after each `Shown()` assertion, but that repeats the same statements across the file, and the next test can forget them again. A check in `TearDown` would be shorter. However, it would see only the final state, so a model that lags for one digit and catches up on the next would still pass.

The comparison itself becomes a helper named `InStep` that returns a `::testing::AssertionResult`. With that return type, each caller can wrap it in `EXPECT_TRUE` and append the key that caused the failure, and the failure message can give the widget's text, the model's text and the cents together. A plain `bool` would report only that something is false, which is little help when the disagreement appears halfway through a key sequence.

`InStep` needs an expected number of cents for any amount on screen. It takes the widget's text, removes the point and converts the rest with `toLong()`. For 0.01 the remaining characters are 001, which read as 1, and for 1.23 they read as 123. It compares this number with `GetAmountCents()` and the unmodified text with `GetAmountText()`. Both accessors are already used by these tests, so the fixture relies on nothing new from the form.

`Type` currently hands the whole string to `QTest::keyClicks`, so a check after that call would see only the last digit's result. I therefore send the characters one at a time with `QTest::keyClick`, which takes a `char`, and check after each. The widget still receives a press and a release per character in the same order. Take `Type("123")`: today nothing is examined until the call returns with 1.23 on screen. With the new loop, the model must hold 1 cent at 0.01, 12 cents at 0.12 and 123 cents at 1.23.

Deriving the cents from the display has one limit: if the widget and the model are wrong in the same way, `InStep` agrees with both. The expected values in the tests have to cover that case. The widget text is already spelled out at each digit step, and I add a cents column to that table with 1, 12, 123, 1230 and 12300. These numbers are written by hand, so they do not depend on the conversion inside `InStep`. The check after the loop stays as it is.

Swallowed keys need no special treatment, because an ignored key must leave the widget and the model equal, and `Key` now confirms that. The comment beside Ctrl+V does become false, since it says that only the caret is checked there. I reword it and also assert that the text is still 1.23. That follows from the existing expectation that typing 4 next gives 12.34. I do not claim that this proves anything about a filled clipboard, because the test does not put text there.

The click and the paste do not pass through `Type` or `Key`, so their tests have to call `InStep` themselves. For the click I also assert that 1.23 is still shown, because today only the caret is examined before the next digit arrives. For the paste, the present line compares the text 2.50 but not the cents, and `InStep` adds the 250. I considered wrapping both actions in helpers of their own, but each happens once, so a direct call is clearer.

Two places stop just before the interesting moment. After the ninth digit is refused, nothing shows that the field is still usable. I continue with Backspace, which should turn 123456.78 into 12345.67, and then type 9 again, which should give 123456.79 and 12345679 cents. The beep count must remain 1, because the second 9 fits. This would catch a refusal that leaves the rejected text in the widget or in the model.

After the paste, I type one more digit. With 2.50 on screen and the caret at the end, a 9 should shift in and give 25.09, and the check inside `Type` then expects 2509 cents. `FormatAmount` is documented to drop points and place a new one before the last two characters, which matches this result. It shows that a pasted amount is an ordinary starting point for typing and not just a text that happens to look right.

Finally, the opening comment should describe what the file really does: the helpers compare after each key, and the click and paste tests ask for the comparison themselves. I leave the caret out of `InStep`, because the caret is a property of the widget alone and the tests already assert it through `CaretAtEnd`. All existing expectations remain, so the tests only become stricter, and the production code does not have to change.

@@ -3,8 +3,10 @@
  * behaves like a cash register. Each digit shifts in from the right with two decimals. Backspace
  * and Delete drop the last digit, every other key is ignored, and the caret is kept at the end. A
  * ninth digit is refused with a beep, and pasted text is reformatted. MainWindowFixture supplies
- * the window, the form (`form_`), the dialog (`dlg_`) and the beep counter (`op_`). Each check
- * compares the widget's text with the form's amount model, so both must stay in step.
+ * the window, the form (`form_`), the dialog (`dlg_`) and the beep counter (`op_`). After every
+ * key, be it accepted, swallowed or refused, the helpers compare the widget's text with the text
+ * and the cents of the form's amount model, so both must stay in step. A click and a paste are no
+ * keys; the tests that make them ask for the same comparison themselves.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,9 +34,32 @@
         amount_->setFocus();
     }
 
-    void Type(const char* keys) { QTest::keyClicks(amount_, keys); }
+    // "In step" means that the amount model's text is the text on the widget, and that its cents
+    // are the widget's digits read without the point, so 1.23 goes with 123. A failure tells what
+    // each side holds.
+    ::testing::AssertionResult InStep() const {
+        const CAmountEdit& model = dlg_->form().amount();
+        const std::string shown = Shown().toStdString();
+        const long cents = Shown().remove(QLatin1Char('.')).toLong();
+        if (model.GetAmountText() == shown && model.GetAmountCents() == cents) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the widget shows \"" << shown << "\" but the model holds \""
+               << model.GetAmountText() << "\" and " << model.GetAmountCents() << " cents";
+    }
+
+    // The keys go in one at a time, so that a model lagging behind in mid-entry is noticed even
+    // when a later key would bring it back in step.
+    void Type(const char* keys) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            QTest::keyClick(amount_, *key);
+            EXPECT_TRUE(InStep()) << "after '" << *key << "' of \"" << keys << "\"";
+        }
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(amount_, key, modifiers);
+        EXPECT_TRUE(InStep()) << "after key " << key;
     }
     QString Shown() const { return amount_->text(); }
     // "At the end" means the caret sits after the last character and nothing is selected. The next
@@ -50,14 +75,16 @@
     struct Step {
         const char* keys;
         const char* shown;
+        long cents;
     };
     // Trace: the digits typed so far are read as cents, so 1 gives 0.01, 12 gives 0.12 and 123
     // gives 1.23. Then 1230 gives 12.30 and 12300 gives 123.00; typed zeros count as digits like
-    // any other.
-    for (Step step : {Step{"1", "0.01"}, Step{"2", "0.12"}, Step{"3", "1.23"}, Step{"0", "12.30"},
-                      Step{"0", "123.00"}}) {
+    // any other. The cents are written out here, independent of how InStep works them out.
+    for (Step step : {Step{"1", "0.01", 1}, Step{"2", "0.12", 12}, Step{"3", "1.23", 123},
+                      Step{"0", "12.30", 1230}, Step{"0", "123.00", 12300}}) {
         Type(step.keys);
         EXPECT_EQ(Shown(), QString::fromLatin1(step.shown)) << step.keys;
+        EXPECT_EQ(dlg_->form().amount().GetAmountCents(), step.cents) << step.keys;
         EXPECT_TRUE(CaretAtEnd()) << step.keys;
     }
     // The model must agree with the display: 123.00 shown is 12300 cents, and the form's text for
@@ -92,9 +119,10 @@
         EXPECT_TRUE(CaretAtEnd()) << key;
     }
     Key(Qt::Key_A, Qt::ControlModifier);  // no select-all by keyboard either
-    // After Ctrl+A and Ctrl+V only the caret is checked here; the digit typed next proves that
+    // After Ctrl+A and Ctrl+V the amount is still the one typed; the digit typed next proves that
     // nothing was selected.
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), QStringLiteral("1.23"));
     EXPECT_TRUE(CaretAtEnd());
     // Had the arrows moved the caret, this digit would land inside the amount.
     Type("4");
@@ -114,6 +142,9 @@
     // before the first digit. The field moves it back to the end, so typing 4 turns 1.23 into
     // 12.34.
     QTest::mouseClick(amount_, Qt::LeftButton, Qt::NoModifier, QPoint(4, amount_->height() / 2));
+    // The click moves the caret only; the amount stays as typed, on screen and in the model.
+    EXPECT_EQ(Shown(), QStringLiteral("1.23"));
+    EXPECT_TRUE(InStep());
     EXPECT_TRUE(CaretAtEnd());
     Type("4");
     EXPECT_EQ(Shown(), QStringLiteral("12.34"));
@@ -141,6 +172,15 @@
     EXPECT_EQ(op_.beeps, 1);
     EXPECT_TRUE(CaretAtEnd());
     EXPECT_EQ(dlg_->form().amount().GetAmountCents(), 12345678);
+    // The refusal leaves nothing behind: Backspace takes the 8, and the 9 then fits in its place
+    // without a second beep.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), QStringLiteral("12345.67"));
+    Type("9");
+    EXPECT_EQ(Shown(), QStringLiteral("123456.79"));
+    EXPECT_EQ(op_.beeps, 1);
+    EXPECT_TRUE(CaretAtEnd());
+    EXPECT_EQ(dlg_->form().amount().GetAmountCents(), 12345679);
 }
 
 TEST_F(AmountTyping, PastedTextIsFormattedToo) {
@@ -150,6 +190,11 @@
     amount_->paste();
     EXPECT_EQ(Shown(), QStringLiteral("2.50"));
     EXPECT_EQ(dlg_->form().amount().GetAmountText(), "2.50");
+    EXPECT_TRUE(InStep());
+    EXPECT_TRUE(CaretAtEnd());
+    // A digit typed next shifts into the pasted amount like into a typed one.
+    Type("9");
+    EXPECT_EQ(Shown(), QStringLiteral("25.09"));
     EXPECT_TRUE(CaretAtEnd());
 }
 
